A report whose only page-count text, such as "page N of M", sits inside a sub-report is not recognised as needing the total. The engine can therefore hand out its first pages before that text has its value. Such a report should be treated like one that prints the count in its own bands, at any sub-report depth. Asking for its first page then lays out the whole report.

start() decides whether the run needs the total page count. It sets m_needsPageCount to false, walks m_report.bands(), and raises the flag for each SystemVariable whose kind is PageCount or PageNumberOfCount. The only element type it tests for is SystemVariable. A SubReport element carries a whole child Report with bands of its own, and the loop passes over it without looking inside. Unless bands() descends into children, which is unlikely because findElement() on the same class is documented as not searching sub-reports, a count printed there goes unnoticed.

The consequence lies in how pages are handed out. The engine makes pages on demand, and the flag is probably what makes page() lay out everything first. The PDF device and the viewer ask for pages by number, so they can receive a page whose count text is not filled in yet. Take a three-page report whose detail band holds a sub-report with a PageNumberOfCount variable. Under the present lines m_needsPageCount stays false, and page(1) probably stops after one page. With the new check the flag is true, so the same call runs to the third page before it returns. If the variable sits directly in the title band, the flag is true both before and after.

I move the test into a file-local function, printsPageCount(), which takes a Report and calls itself for the child of each SubReport. Recursion fits because a child report has the same type as its parent and may hold sub-reports itself, so a second nested loop in start() would only cover one level. Changing what bands() returns is not an option: other code probably relies on it listing one report's own bands, and m_totals.reset(m_report) may be among that code. Filling the texts in later would not help either, because a caller may already have drawn or written the page.

SubReport::report is a shared_ptr that can be empty, so the function checks it before descending. The function returns at the first match, since one such element settles the answer. Visibility plays no part in the present check, and I keep it that way for child elements too: a band's beforePrint event may change what is shown, so a hidden element is no proof that the count is not needed. The check also stays where it is in start(). A child report that prints only PageNumber or PrintDate does not raise the flag, so those reports keep their on-demand paging. The visible cost is that the first request for an affected report takes as long as the full layout, which reports with a count in their own bands already accept.

A test should build a report of several pages with a PageNumberOfCount variable inside a sub-report, request page(1), and expect isComplete() to be true and the text to carry the final count. A second case should nest the variable one sub-report deeper. A third, with only PageNumber in the child, should expect generatedPageCount() to be 1 after page(1).

@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace korax::report {
+
+namespace {
+
+// Sub-reports are searched too, at any depth: they are printed in line with their band, so a page
+// count inside one is the count of the whole report. Hidden elements count as well, because an
+// event may still show them.
+bool printsPageCount(Report &report)
+{
+    for (Band *band : report.bands()) {
+        for (const Element &element : band->elements) {
+            if (const auto *v = std::get_if<SystemVariable>(&element)) {
+                if (v->kind == SystemVariableKind::PageCount
+                    || v->kind == SystemVariableKind::PageNumberOfCount)
+                    return true;
+            } else if (const auto *sub = std::get_if<SubReport>(&element)) {
+                if (sub->report && printsPageCount(*sub->report))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LayoutEngine::LayoutEngine(Report &report, QObject *parent)
     : QObject(parent)
@@ -73,14 +97,7 @@
     m_groupValues.assign(m_report.groups.size(), QVariant());
     m_bands = std::make_unique<BandBuilder>(m_measurer, valueformatter::formatPrintDate(m_clock()));
     m_totals.reset(m_report);
-    m_needsPageCount = false;
-    for (Band *band : m_report.bands()) {
-        for (const Element &element : band->elements) {
-            if (const auto *v = std::get_if<SystemVariable>(&element))
-                m_needsPageCount |= v->kind == SystemVariableKind::PageCount
-                                    || v->kind == SystemVariableKind::PageNumberOfCount;
-        }
-    }
+    m_needsPageCount = printsPageCount(m_report);
 
     // Set before the work below, because an empty report reaches finishReport() here and a later
     // assignment would turn Done back into Running.
